The durable backup test copies every piece of program output into its event list, then searches that list and filters it for a few sync events. Make output cheap to handle, while still checking that the expected syncs come before the result line.

`Events` turns each `write_stdout` and `write_stderr` call into a new string with an `out ` or `err ` prefix and keeps it in `list`. Building that string takes a temporary copy of the bytes plus the prefixed result. When the program ends, `find` scans the list for `out Pass!`, and a second loop walks the entries before it and strips `sync ` from those that match. The standard error entries never match either search, and the standard output entries serve only to locate the result line. The output callbacks are the part of this fixture that runs most often, so that is where the wasted work sits. The saving is probably small next to the emulation itself.

The test needs two facts: whether a write starting with `Pass!` has arrived, and which syncs came before the first such write. Both are known at the moment each event arrives, because the watcher and the front end are called in program order. I therefore keep a `passed` flag, set by comparing the first five bytes in place, and let the watcher store a sync only while `passed` is false. Reserving space in `list` or speeding up `find` would still copy text that nobody reads.

Suppose the program reports `commit`, then `sync folder`, then writes `Pass!` and a line end. Today `list` holds `sync commit`, `sync sync folder` and the `out Pass!` entry, so `pass` is 2 and the loop rebuilds the two names. With the flag, `list` is already `commit`, `sync folder`, and `passed` is true. If `sync folder` came after the result line instead, both forms would yield only `commit`, and the comparison for the `built_in` case would fail as it should.

The flag has to stay set once it is true, since later output must not reopen the record. A write shorter than five bytes must not be read past its end, so the size check comes first. A run without a result line still stops at an assertion, now on `passed`. The four table cases keep their expected syncs, so they pin down the same ordering as before. `std::equal` does the prefix comparison, so `<algorithm>` is still needed.

@@ -24,26 +24,18 @@
 namespace vv::test {
 namespace {
 
-// Standard output and the machine's sync record, one list in order.
+// The machine's syncs up to the result line, in order; the output itself is not kept.
 class Events final : public host::Frontend {
 public:
     uint16_t read_key(const Screen&, KeyWait) override { throw std::runtime_error("key wait"); }
     void present(const Screen&) override {}
     void write_stdout(const char* bytes, size_t size) override {
-        list.push_back("out " + std::string(bytes, size));
+        if (size >= 5 && std::equal(bytes, bytes + 5, "Pass!")) passed = true;
     }
-    void write_stderr(const char* bytes, size_t size) override {
-        list.push_back("err " + std::string(bytes, size));
-    }
+    void write_stderr(const char*, size_t) override {}
     void flash_busy(bool) override {}
 
-    // Where the first event that begins with `prefix` stands; list.size() for none.
-    size_t find(const std::string& prefix) const {
-        return static_cast<size_t>(
-            std::find_if(list.begin(), list.end(),
-                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }) -
-            list.begin());
-    }
+    bool passed = false;  // the result line was written
     std::vector<std::string> list;
 };
 
@@ -68,7 +60,9 @@
     m.write(dir / "machine.json");
     auto machine = sim::Machine::load((dir / "machine.json").string());
     Events events;
-    machine->watch_syncs([&](const std::string& what) { events.list.push_back("sync " + what); });
+    machine->watch_syncs([&](const std::string& what) {
+        if (!events.passed) events.list.push_back(what);
+    });
 
     const std::vector<std::string> args = {"/v", "/b", "a:\\old.bin"};
     int code = -1;
@@ -87,12 +81,8 @@
     ASSERT_EQ(read_bytes(dir / (c.dos ? "floppy-a/OLD.BIN" : "floppy-a/old.bin")),
               std::vector<uint8_t>(rom.begin(), rom.begin() + 32768));
 
-    std::vector<std::string> syncs;
-    const size_t pass = events.find("out Pass!");
-    ASSERT_LT(pass, events.list.size());
-    for (size_t k = 0; k < pass; ++k)
-        if (events.list[k].rfind("sync ", 0) == 0) syncs.push_back(events.list[k].substr(5));
-    EXPECT_EQ(syncs, c.syncs);
+    ASSERT_TRUE(events.passed);
+    EXPECT_EQ(events.list, c.syncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
